The edge swipe that goes back gives no feedback while the finger is down. The screen stays where it is, and the stack jumps once the finger lifts, so a user cannot see what the swipe will uncover or whether it has been recognised. The top screen should follow the finger, with the screen below appearing under it. A swipe that ends too short or is cancelled should put everything back. The distance needed to pop and the appearance calls should stay as they are. If code changes the stack during a swipe, lifting the finger should no longer pop anything.

Today `edgeSwipe` returns at once unless the gesture state is `Ended`. `Began` and `Changed` do reach the function, because the recogniser calls its actions for them too, but they are dropped on the first line. All the user gets is one decision at the end: if the translation is more than a third of the container's width, `popViewControllerAnimated` runs. Until then nothing on the screen shows that the swipe was noticed.

Take a container 320 wide and 480 high with two screens. With the finger moved 160 points, the top view still has x 0, and on release 160 is more than 106.7, so the screen changes in one jump. With the finger moved 80 points the view also has x 0, and on release nothing happens. While the finger is down, the two cases look the same.

What I want is for the top view to sit at the finger's distance and the lower screen to lie beneath it. At 160 points the top view is at x 160 and the lower one at (160 − 320) / 3, about −53.3, so it slides in more slowly than the top one leaves. At 80 points they are at 80 and −80. The outcome on release is the same as now: the first pops and the second does not.

This needs state between gesture callbacks: which screen is being uncovered, its view and how far the finger has gone. The natural home is the object that already belongs to the gesture, the touch filter stored in `popGestureFilter_`. That member is typed as the general delegate, so the concrete class is known only in this file and can grow without a change to the header. I rename it from `EdgeFilter` to `EdgeSwipe`, since filtering is now only part of its work, and its touch test stays as it is.

The frames must not be set from the gesture callback alone. The container's layout pass calls `layoutContent`, which puts the top view at x 0, and inserting a subview probably marks the container for layout. A pass in the middle of a swipe would then snap the screen back under the finger. So `layoutContent` remains the one place that sets frames, and it asks the swipe how far the top screen is shifted. At rest that distance is 0, and the frame is the one it sets today.

The two screens can differ in where they start vertically, because one may extend under a translucent bar and the other not. The calculation of that top edge now sits inside `layoutContent` and covers only the top screen. I move it into `restingFrame`, which takes any screen, so both follow the same rule. In a container 480 high, a screen below the bar still starts at 64 and gets 416.

I considered having the lower view stay in the container when the swipe succeeds and letting the pop adopt it. That saves a removal and an insertion, but the pop would then start from a container with two screen views in it, a state that the rest of the controller has never had to handle. I prefer to settle first, which takes the lower view out and puts the top one back at its resting frame, and only then call `popViewControllerAnimated`. The pop then begins in the same arrangement as a pop from the back button. The price is one extra detach and attach of the lower view.

Appearance calls stay with the pop. Telling the lower screen that it will appear as soon as the swipe begins would mean taking that back after a short swipe, and screens that do work in `viewWillAppear` would do it for nothing. The consequence is that the lower screen is seen as it last looked until the pop goes through. Its view may not be loaded yet, for example after a whole stack was set at once, so `begin` loads it, and `viewDidLoad` can therefore run even when the swipe is then abandoned.

That loading step can run arbitrary screen code, including code that changes the stack. After calling `view()` I compare the stack with the copy taken before it, and if they differ the swipe does not start. I also require the top view to be in the container, because the lower view is inserted relative to it.

The stack may also change while the finger is down, from a timer, a finished request or a second finger on the back button. The program has many places that pop or replace the stack from code. At present the final `Ended` would still pop whatever is on top by then, which may be a screen the user never swiped. `transition` therefore settles a running swipe before it reads the old stack, and `edgeSwipe` pops only when the swipe is still under way. Later movements of that same finger find no swipe and do nothing.

A second finger could tap the lower screen in the part that is already uncovered. The shade that darkens it prevents this, since it covers the lower view and takes touches itself. I fade it through the alpha of its background colour and not through the view's own alpha, because hit testing probably ignores a view that is almost transparent, and the protection would then vanish near the end of the swipe. A half-point line at the top screen's left edge keeps two white screens apart once the shade has faded.

The remaining limits are small. A finger that moves back to the left of its starting point gives a negative translation, so the distance is held at 0, and it never exceeds the container's width. The clamping happens at layout time, so a container that is resized during the swipe is arranged with its new width. The bar keeps the top screen's items until the pop, because `transition` is what rebuilds it, and moving custom item views around for a preview would risk leaving them altered after a cancelled swipe.

The destructor has to settle too. The container view is shared and may outlive the controller, and it should not keep the view of a screen that was only being previewed. One point still has to be checked: whether disabling the recogniser in mid-swipe reports `Cancelled` to its actions. If it did not, the lower view would stay until the next change of the stack or the next swipe, because `begin` settles whatever was left over.

Tests should drive touches through a 320-point container. After a move they should find the top view shifted and the lower view in the container under it, and they should find the same after a forced layout pass. A release at 80 points should leave the stack unchanged, the top view at x 0 and the lower view without a superview, and a cancelled swipe should do the same. A release at 160 should pop, with the same order of appearance calls as the back button gives. A last case should push a screen during the swipe and check that lifting the finger leaves the new screen on top.

@@ -5,7 +5,9 @@
  * calls for afterTransition. The stack itself is the base class's child list; shownView_ remembers
  * which view was last put in the container. A change to an item reaches the bar through the
  * handler set in refreshBar, and the back button and the edge swipe both end in
- * popViewControllerAnimated.
+ * popViewControllerAnimated. While an edge swipe is under way the container also holds the view
+ * of the screen below: EdgeSwipe puts it there and takes it out again, layoutContent places both
+ * screens, and any change of the stack ends the swipe first.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -29,7 +31,16 @@
 constexpr double kItemGap = 8;
 constexpr double kEdgeSwipeWidth = 20;
 
-// The navigation controller's own view: its layout places the bar and the top screen.
+// What an edge swipe shows. The lower screen starts a third of the width to the left and covers
+// that way while the top one covers the whole width. The shade over it is darkest at the start,
+// and the line marks the left edge of the top screen.
+constexpr double kLowerShift = 1.0 / 3;
+constexpr double kShadeAlpha = 0.1;
+constexpr double kEdgeLineAlpha = 0.2;
+constexpr double kEdgeLineWidth = 0.5;
+
+// The navigation controller's own view: its layout places the bar and the top screen, and during
+// an edge swipe the screen below as well.
 class NavigationContainerView : public View {
 public:
     using View::View;
@@ -43,19 +54,116 @@
     }
 };
 
-// Lets only touches that start at the left edge reach the pop gesture.
-class EdgeFilter : public GestureRecognizerDelegate {
+// Where a screen's view lies in a container with these bounds while no swipe moves it. Below the
+// bar it starts at 20 + 44 = 64, so a container 480 high leaves it 416. It starts at 0 when the
+// bar is hidden, or translucent with the screen extending under the top.
+Rect restingFrame(NavigationController& nav, const ViewController& screen, Rect bounds) {
+    bool under = nav.isNavigationBarHidden() ||
+                 (nav.navigationBar().isTranslucent() && (screen.edgesForExtendedLayout() & RectEdge::Top));
+    double y = under ? 0 : NavigationBar::kStatusBarHeight + NavigationBar::kHeight;
+    return Rect(0, y, bounds.width(), std::max(0.0, bounds.height() - y));
+}
+
+// The same frame moved sideways.
+Rect shifted(Rect f, double dx) { return Rect(f.x() + dx, f.y(), f.width(), f.height()); }
+
+// The pop gesture's delegate and the state of a swipe under way. It lets only touches that start
+// at the left edge reach the gesture, and from begin to settle it keeps the view of the screen
+// below in the container, under the top one. It never changes the stack itself.
+class EdgeSwipe : public GestureRecognizerDelegate {
 public:
-    explicit EdgeFilter(NavigationController& nav) : nav_(nav) {}
+    explicit EdgeSwipe(NavigationController& nav) : nav_(nav) {}
     // Needs a second screen to pop to, so the gesture never starts on the root. The edge is
     // exclusive: a touch at x 19.9 passes, one at 20 does not.
     bool shouldReceiveTouch(GestureRecognizer& g, const Touch& t) override {
         return g.view() && nav_.viewControllers().size() > 1 && t.locationInView(g.view()).x < kEdgeSwipeWidth;
     }
 
+    // True from a begin that found a screen to uncover until settle.
+    bool isUnderWay() const { return lower_ != nullptr; }
+
+    // Puts the view of the screen below under the top one, then the shade and the line between
+    // them. No appearance calls are made here; they belong to the pop, if there is one.
+    void begin() {
+        settle();
+        auto container = nav_.viewIfLoaded();
+        auto stack = nav_.viewControllers();
+        if (!container || stack.size() < 2) return;
+        auto lower = stack[stack.size() - 2];
+        auto lowerView = lower->view();
+        auto upperView = stack.back()->viewIfLoaded();
+        // Loading the lower view runs the screen's own code, which may have changed the stack.
+        // There is no telling then what the finger is uncovering, so the swipe does not start.
+        if (nav_.viewControllers() != stack) return;
+        if (!upperView || upperView->superview() != container.get()) return;
+
+        // The shade takes touches on purpose: a second finger on the uncovered part must not
+        // reach the lower screen.
+        shade_ = std::make_shared<View>();
+        edge_ = std::make_shared<View>();
+        edge_->setBackgroundColor(Color::black().withAlpha(kEdgeLineAlpha));
+        edge_->setUserInteractionEnabled(false);
+        container->insertSubviewBelow(lowerView, upperView.get());
+        container->insertSubviewBelow(shade_, upperView.get());
+        container->insertSubviewBelow(edge_, upperView.get());
+        lower_ = lower;
+        lowerView_ = lowerView;
+        moved_ = 0;
+    }
+
+    // Takes the finger's way since the start of the gesture and has the screens placed by it.
+    void moveTo(double moved) {
+        if (!isUnderWay()) return;
+        moved_ = moved;
+        nav_.layoutContent();
+    }
+
+    // Ends the swipe, whatever its outcome: the lower view leaves the container and the top one
+    // returns to its resting frame. The members are emptied first, so that code run by the
+    // removal already finds the swipe ended.
+    void settle() {
+        if (!isUnderWay()) return;
+        auto lowerView = std::move(lowerView_);
+        auto shade = std::move(shade_);
+        auto edge = std::move(edge_);
+        lower_.reset();
+        moved_ = 0;
+        // Left alone if another container has taken the view over in the meantime.
+        if (lowerView->superview() == shade->superview()) lowerView->removeFromSuperview();
+        shade->removeFromSuperview();
+        edge->removeFromSuperview();
+        nav_.layoutContent();
+    }
+
+    // How far the top screen is moved to the right in a container of this width; 0 at rest. A
+    // finger left of its starting point does not pull the screen past the left side.
+    double distance(double width) const {
+        return isUnderWay() ? std::max(0.0, std::min(moved_, width)) : 0.0;
+    }
+
+    // Places what lies under the top screen. In a container 320 wide with the finger moved by 160
+    // the lower view is at (160 - 320) / 3 = -53.3 and the shade has half its strength. The shade
+    // fades through its colour, so the view itself stays opaque to touches to the end.
+    void layoutLower(Rect bounds) {
+        if (!isUnderWay()) return;
+        double w = bounds.width(), x = distance(w);
+        Rect f = shifted(restingFrame(nav_, *lower_, bounds), (x - w) * kLowerShift);
+        lowerView_->setFrame(f);
+        shade_->setFrame(f);
+        shade_->setBackgroundColor(Color::black().withAlpha(w > 0 ? kShadeAlpha * (1 - x / w) : 0.0));
+        edge_->setFrame(Rect(x - kEdgeLineWidth, 0, kEdgeLineWidth, bounds.height()));
+    }
+
 private:
     NavigationController& nav_;
+    // The screen being uncovered and its view; both null while no swipe is under way.
+    std::shared_ptr<ViewController> lower_;
+    std::shared_ptr<View> lowerView_, shade_, edge_;
+    double moved_ = 0;
 };
+
+// The controller keeps its swipe under the delegate's type, as EdgeSwipe is known only here.
+EdgeSwipe& asSwipe(GestureRecognizerDelegate& filter) { return static_cast<EdgeSwipe&>(filter); }
 
 // Makes the button used both for bar items and for the back button.
 std::shared_ptr<Button> barButton(const std::string& title, std::shared_ptr<Image> image, Color tint, bool bold) {
@@ -244,7 +352,7 @@
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {
     bar_->onBack = [this] { popViewControllerAnimated(true); };
-    popGestureFilter_ = std::make_unique<EdgeFilter>(*this);
+    popGestureFilter_ = std::make_unique<EdgeSwipe>(*this);
     auto pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) { edgeSwipe(g); });
     pan->setDelegate(popGestureFilter_.get());
     popGesture_ = pan;
@@ -256,6 +364,8 @@
 NavigationController::~NavigationController() {
     for (auto& c : childViewControllers()) c->navigationItem().setChangeHandler({});
     bar_->onBack = nullptr;
+    // The container may live on as well and must not keep the view of a half uncovered screen.
+    asSwipe(*popGestureFilter_).settle();
     if (auto v = viewIfLoaded()) v->removeGestureRecognizer(popGesture_.get());
 }
 
@@ -291,6 +401,7 @@
 }
 
 // Covered screens are left out, so appearance changes of the controller concern the top one alone.
+// The screen an edge swipe is uncovering still counts as covered until the pop.
 std::vector<ViewController*> NavigationController::childrenForAppearance() const {
     auto top = topViewController();
     if (!top) return {};
@@ -351,6 +462,9 @@
 // change; replacing screens further down updates parents and the bar but sends no appearance
 // calls.
 void NavigationController::transition(std::vector<std::shared_ptr<ViewController>> newStack, bool animated) {
+    // A swipe still under way ends here, so the views are swapped from their resting state, and
+    // lifting the finger later does not pop a screen that was never swiped.
+    asSwipe(*popGestureFilter_).settle();
     auto oldStack = childViewControllers();
     auto oldTop = topViewController();
     auto contains = [](const auto& list, const std::shared_ptr<ViewController>& vc) {
@@ -429,20 +543,19 @@
     layoutContent();
 }
 
-// A screen below the bar starts at 20 + 44 = 64, so a container 480 high leaves it 416. It starts
-// at 0 when the bar is hidden, or translucent with the screen extending under the top. A top
-// screen without a loaded view is skipped, so layout never forces one to load.
+// The one place that sets the frames of the bar and the screens, at rest and during an edge swipe,
+// so a layout pass in the middle of a swipe does not snap the top screen back. A top screen
+// without a loaded view is skipped, so layout never forces one to load.
 void NavigationController::layoutContent() {
     auto container = viewIfLoaded();
     if (!container) return;
     Rect b = container->bounds();
     bar_->setHidden(barHidden_);
     bar_->setFrame(Rect(0, NavigationBar::kStatusBarHeight, b.width(), NavigationBar::kHeight));
-    if (auto top = topViewController(); top && top->isViewLoaded()) {
-        bool under = barHidden_ || (bar_->isTranslucent() && (top->edgesForExtendedLayout() & RectEdge::Top));
-        double y = under ? 0 : NavigationBar::kStatusBarHeight + NavigationBar::kHeight;
-        top->view()->setFrame(Rect(0, y, b.width(), std::max(0.0, b.height() - y)));
-    }
+    auto& swipe = asSwipe(*popGestureFilter_);
+    if (auto top = topViewController(); top && top->isViewLoaded())
+        top->view()->setFrame(shifted(restingFrame(*this, *top, b), swipe.distance(b.width())));
+    swipe.layoutLower(b);
 }
 
 // The second argument is ignored: the bar and the screen's frame switch at once.
@@ -462,14 +575,27 @@
     bar_->setItems(std::move(items));
 }
 
-// Nothing follows the finger; the decision falls once, when the swipe ends. In a container 320
-// wide it must have moved more than 106.7 points to the right, and a cancelled swipe pops nothing.
+// The top screen follows the finger and uncovers the one below; the decision falls once, when the
+// swipe ends. In a container 320 wide it must have moved more than 106.7 points to the right. A
+// shorter or cancelled swipe puts the screens back and pops nothing, and so does one that a change
+// of the stack has ended before the finger was lifted.
 void NavigationController::edgeSwipe(GestureRecognizer& g) {
-    if (g.state() != GestureState::Ended) return;
     auto* pan = dynamic_cast<PanGestureRecognizer*>(&g);
     auto container = viewIfLoaded();
     if (!pan || !container) return;
-    if (pan->translationInView(container.get()).x > container->bounds().width() / 3) popViewControllerAnimated(true);
+    auto& swipe = asSwipe(*popGestureFilter_);
+    double moved = pan->translationInView(container.get()).x;
+
+    if (g.state() == GestureState::Began) swipe.begin();
+    if (g.state() == GestureState::Began || g.state() == GestureState::Changed) {
+        swipe.moveTo(moved);
+        return;
+    }
+    bool pops = g.state() == GestureState::Ended && swipe.isUnderWay() && moved > container->bounds().width() / 3;
+    // Settled before the pop as well, so the pop finds only the top screen's view in the
+    // container, just as it does after a tap on the back button.
+    swipe.settle();
+    if (pops) popViewControllerAnimated(true);
 }
 
 }  // namespace pf
